The ReplacingFile tests look almost only at the folder once a save is over. They do not check that the old content can still be read while a save is running, where the unfinished content lies, or that its file name gives the writing process's id. Later cleanup depends on that name. Please cover this for a link into another folder, including content written through the descriptor. Also cover a longer old file, an explicitly abandoned save, and names with and without an owner. Leftovers in subfolders must be noticed too. The production code stays as it is.

ReplacingFile promises more than a correct final state. Its header says that the new content is assembled beside the file it replaces and is renamed over it only when every byte is on the disk. It also says that the temporary file is named "<target>.tmp-PID-N", so that a later start can tell a dead process's leftovers from a live one's. Both promises are about the time between open() and commit(), and that is where these tests are thin.

The abandoned save shows the gap well. The present block opens "out", writes "half" and lets the object go out of scope, and only then is the file read back as "old". An implementation that truncated the target and restored it in the destructor would pass that check, yet another process reading the file in the meantime would get "half". Reading the file inside the block, straight after the write, separates the two: the right answer there is "old", and a save that wrote into the target would give "half".

The same place only exercises abandonment through the destructor. abandon() is a public member with its own description, so it deserves a direct call. After it I expect isOpen() to be false and the folder to hold one entry again while the object is still alive. I also expect commit() to return true, because the header says it does so when nothing is open. The checks that already follow the block then show that this commit() did not put "half" in place. They still catch a leftover from the destructor case as well, since a stray file would raise the count from 1 to 2.

The entries() helper has a limit that matters as soon as a link points into another folder. It walks a single directory level. Take "out" as a link to "sub/target": the present helper counts "out" and "sub", which is 2, and it still counts 2 if a temporary file is left inside "sub". That is the very place where a leftover would lie, because the content is assembled beside the resolved target and not beside the link. Counting recursively gives 3 for the clean state and 4 with one leftover.

Changing the helper is safe for folders without subfolders, because a recursive walk of a flat folder visits the same entries. By default, recursive_directory_iterator does not descend through symbolic links to directories, so a link counts as one entry and its target is not visited through it. I prefer this to a second counting function, because a check that nothing is left behind should mean the whole scratch folder.

The table of cases gets two rows. In the present "an old file" row the old content is "old", which is three bytes. If the saved text is just as short, that row cannot tell a replaced file from one that was overwritten at the start without being truncated. With "old and longer" as the previous content, overwriting the first three bytes with "new" would leave "new and longer", whereas a proper replacement leaves "new". The other row is the link into "sub", with the link itself expected to stay a symlink and the recursive count expected to be 3.

The running save needs a test of its own, because the table only describes a state before and a state after. I use the link into another folder here too, since it separates the folder of the name from the folder of the target. While the file is open, inPlace() must be false, target() must denote the same file as "sub/target", and reading through "out" must still give "old". Exactly one other file must lie beside the target, and its name must begin with "target" followed by kTemporaryMark. After commit() the target holds "new" and nothing lies beside it.

I compare target() through fs::equivalent and not as a string. The header calls it the link's resolved target, but that does not settle whether the path comes back canonical or merely joined to the link's folder. A scratch folder that is itself reached through a link could make a string comparison fail for no good reason. Both paths name an existing regular file at that moment, so equivalence is well defined.

The new content in that test arrives in two parts: "ne" through ::write on fd(), then "w" through write(). The header offers the descriptor to callers with writers of their own, so bytes sent that way have to end up in the committed file, in order. A final content of "new" shows that both routes lead to the same place.

For the name, the strongest check is to pass the real temporary name to temporaryOwner() and compare the result with getpid(). That ties the code that makes the name to the code that reads it. A shared mistake could still hide in such a round trip, so I also want fixed inputs: "out.tmp-4711-1" must give 4711, while "out" and "out.tmp" lack the mark and must give 0. I leave stranger spellings alone, such as a mark without a number, because the documented format says too little to choose those expectations with confidence.

I do not assert the value of N or the whole temporary name, since the counter is an internal choice and pinning it would only make the tests brittle. Finding the file needs a small helper that lists the names beside a path, and for that I include the string and vector headers directly. The opening comment of the tests should also mention the state before the commit, since that becomes part of what they guard.

@@ -1,5 +1,7 @@
 // A save replaces what the name stands for, and only that: a regular file by a new one
 // renamed over it, a link's target (the link stays), a device or FIFO by writing to it.
+// Until the commit a regular file keeps its old content; the new content is assembled
+// in a temporary file beside it, whose name tells the process that writes it.
 
 #include "platform/ReplacingFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -19,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Everything below the folder, at any depth; links are counted, not followed.
 std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder),
+                                                  fs::recursive_directory_iterator()));
+}
+
+// The names that share the folder of `path`, its own left out.
+std::vector<std::string> beside(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != path.filename().string()) names.push_back(name);
+    }
+    return names;
 }
 
 bool save(const fs::path& path, const std::string& content) {
@@ -41,6 +56,16 @@
         {"a new file", [](const test::TempDir&) {}, fs::file_type::regular, "out", 1},
         {"an old file", [](const test::TempDir& d) { test::writeFile(d / "out", "old"); },
          fs::file_type::regular, "out", 1},
+        {"a longer old file: none of it is left",
+         [](const test::TempDir& d) { test::writeFile(d / "out", "old and longer"); },
+         fs::file_type::regular, "out", 1},
+        {"a link into another folder: the file there gets it",
+         [](const test::TempDir& d) {
+             fs::create_directory(d / "sub");
+             test::writeFile(d / "sub" / "target", "old");
+             fs::create_symlink("sub/target", d / "out");
+         },
+         fs::file_type::symlink, "sub/target", 3},
         {"a link: the target gets it, the link stays",
          [](const test::TempDir& d) {
              test::writeFile(d / "target", "old");
@@ -90,7 +115,17 @@
         ReplacingFile file;
         ASSERT_TRUE(file.open((dir / "out").string()));
         EXPECT_TRUE(file.write("half", 4));
+        EXPECT_EQ(test::readFile(dir / "out"), "old") << "not touched before the commit";
     }  // gone without commit
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open((dir / "out").string()));
+        EXPECT_TRUE(file.write("half", 4));
+        file.abandon();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_TRUE(file.commit()) << "nothing is open any more";
+    }
     EXPECT_EQ(test::readFile(dir / "out"), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_TRUE(save(dir / "out", "new"));
@@ -103,5 +138,38 @@
     EXPECT_FALSE(full.commit()) << "a refused write is not a save";
 }
 
+TEST(ReplacingFile, AssemblesTheContentBesideTheTargetUntilTheCommit) {
+    const test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    const fs::path target = dir / "sub" / "target";
+    test::writeFile(target, "old");
+    fs::create_symlink("sub/target", dir / "out");
+
+    ReplacingFile file;
+    ASSERT_TRUE(file.open((dir / "out").string()));
+    EXPECT_FALSE(file.inPlace());
+    EXPECT_TRUE(fs::equivalent(file.target(), target));
+    // A caller's own writer and write() fill the same file.
+    EXPECT_EQ(::write(file.fd(), "ne", 2), 2);
+    EXPECT_TRUE(file.write("w", 1));
+    EXPECT_EQ(test::readFile(dir / "out"), "old");
+
+    const std::vector<std::string> names = beside(target);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(std::string("target") + ReplacingFile::kTemporaryMark, 0), 0u)
+        << names[0];
+    EXPECT_EQ(ReplacingFile::temporaryOwner(names[0]), ::getpid());
+
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_TRUE(beside(target).empty());
+}
+
+TEST(ReplacingFile, ATemporaryFilesNameTellsItsOwner) {
+    EXPECT_EQ(ReplacingFile::temporaryOwner("out.tmp-4711-1"), 4711);
+    EXPECT_EQ(ReplacingFile::temporaryOwner("out"), 0);
+    EXPECT_EQ(ReplacingFile::temporaryOwner("out.tmp"), 0);
+}
+
 }  // namespace
 }  // namespace wendra::platform
